The CRW heap tests only cover heaps that store two JPEGs. A heap without any JPEG, and a stream that is not a CRW file, are not tested directly against `ReadCrwExif` and `ExtractCrwJpeg`. Please cover both. Texts and size should still be read when there is no picture, a foreign stream should leave earlier parameters alone, and neither input should produce a photo.

`CameraHeap` builds the CIFF heap for the direct CRW tests, and its one option, `with_loop`, adds an entry that points at its own heap. The two JPEG entries, 0x2007 and 0x2008, are written into the `images` literal, so any heap from this helper holds a 40 x 30 and an 8 x 6 picture. A test that uses it cannot ask what the readers do when there is nothing to pick. The header promises an answer: `ExtractCrwJpeg` leaves the bitmap empty when no JPEG is stored, and `ReadCrwExif` changes nothing for a stream that is no CRW file. Both promises matter, because choosing the largest or smallest JPEG is the kind of code that goes wrong on an empty set.

I give `CameraHeap` a second parameter, `with_jpegs`, which defaults to true. The literal keeps the size record 0x1810 and the 16-bit record 0x102A, and the JPEG entries are appended under the new condition, before the self-pointing entry. `CameraHeap(false)` therefore still yields four entries in the same order, while `CameraHeap(false, false)` yields only the first two. I could build a separate heap inside the new test instead, but that would repeat the texts and the size bytes, and the two heaps could drift apart. With the option, the missing JPEGs are the only difference between the inputs.

For the heap without a JPEG, the test expects the description "A heap of our own", a size of 320 x 240 and the values 1, 2, 3 of the maker note. The size follows from the bytes 0x40, 1 and 0xF0, 0 read as little-endian numbers. These checks are important, because a reader that gave up on the whole heap would also produce no thumbnail and would pass a test that looked only at the pictures. After them, `EXIF_Bitmap` must be null and the bitmap handed to `ExtractCrwJpeg` must be empty.

For the foreign stream I use 4096 bytes of 0x5A, which do not begin with a CRW header. Reading them into fresh parameters would prove little, since a reader that cleared every field first would look the same as one that touched nothing. So the test first reads a complete heap and then reads the junk into the same `TIOParamsVals`. The description, the width 320 and the thumbnail of width 8 must survive. A null check guards the thumbnail before its width is read, so a lost thumbnail fails the test instead of crashing it.

Both `ExtractCrwJpeg` checks start from an empty bitmap. They establish that no picture is produced, and they do not decide whether a bitmap that already holds an image is cleared; the header's wording probably means that it is, but I prefer not to pin it down here. No reader changes, and since the new parameter has a default, existing calls of `CameraHeap` compile as they are.

@@ -380,13 +380,15 @@
 // --- The CRW heap ---------------------------------------------------------------------------
 
 
-bwtest::CiffHeap CameraHeap(bool with_loop) {
+bwtest::CiffHeap CameraHeap(bool with_loop, bool with_jpegs = true) {
   using bwtest::CiffTexts;
   bwtest::CiffHeap texts{{{0x080A, CiffTexts("Canon", "Canon EOS Test")}, {0x0805, CiffTexts("A heap of our own")}}};
   bwtest::CiffHeap images{{{0x1810, {0x40, 1, 0, 0, 0xF0, 0, 0, 0}},
-                {0x102A, {1, 0, 2, 0, 3, 0}},
-                {0x2007, SmallJpeg(40, 30)},
-                {0x2008, SmallJpeg(8, 6)}}};
+                {0x102A, {1, 0, 2, 0, 3, 0}}}};
+  if (with_jpegs) {
+    images.entries.push_back({0x2007, SmallJpeg(40, 30)});
+    images.entries.push_back({0x2008, SmallJpeg(8, 6)});
+  }
   if (with_loop) images.entries.push_back({0x300A, {}, true});
   return bwtest::CiffHeap{{{0x300A, texts.Build()}, {0x300B, images.Build()}}};
 }
@@ -414,6 +416,41 @@
   }
 }
 
+// A heap that stores no JPEG still gives its texts, size and maker note, but no thumbnail
+// and no photo.
+TEST_F(CameraRaw, ACrwHeapWithoutAJpegGivesItsTextsAndNoPicture) {
+  const Bytes file = bwtest::CiffFile(CameraHeap(false, false));
+  TPxMemStream stream(file.data(), Int64(file.size()));
+  TIOParamsVals params;
+  ReadCrwExif(stream, params);
+  EXPECT_EQ(params.EXIF_ImageDescription(), "A heap of our own");
+  EXPECT_EQ(params.EXIF_ExifImageWidth(), 320);
+  EXPECT_EQ(params.EXIF_ExifImageHeight(), 240);
+  EXPECT_EQ(params.EXIF_MakerNote().GetIntegerArray(4), (std::vector<Cardinal>{1, 2, 3}));
+  EXPECT_EQ(params.EXIF_Bitmap(), nullptr);
+  TPxBitmap large;
+  ExtractCrwJpeg(large, stream);
+  EXPECT_TRUE(large.IsEmpty());
+}
+
+// A stream that is no CRW file leaves what an earlier file gave as it was, and gives no photo.
+TEST_F(CameraRaw, AStreamThatIsNoCrwFileChangesNothing) {
+  const Bytes file = bwtest::CiffFile(CameraHeap(false));
+  const Bytes junk(4096, 0x5A);
+  TPxMemStream stream(file.data(), Int64(file.size()));
+  TPxMemStream foreign(junk.data(), Int64(junk.size()));
+  TIOParamsVals params;
+  ReadCrwExif(stream, params);
+  ReadCrwExif(foreign, params);
+  EXPECT_EQ(params.EXIF_ImageDescription(), "A heap of our own");
+  EXPECT_EQ(params.EXIF_ExifImageWidth(), 320);
+  ASSERT_NE(params.EXIF_Bitmap(), nullptr);
+  EXPECT_EQ(params.EXIF_Bitmap()->Width(), 8);
+  TPxBitmap large;
+  ExtractCrwJpeg(large, foreign);
+  EXPECT_TRUE(large.IsEmpty());
+}
+
 // A CRW file the decoders identify and decode: its heap gives the EXIF texts and the smallest
 // JPEG as the thumbnail on both roads, the thumbnail road gives that JPEG without a decode,
 // and the largest JPEG is the photo stored beside the sensor data.
